The installed-package test of `model_user` leaves two things unchecked. A run refused because of its fit window only has to exit with status 1 and name the reason, so it would pass even if it also printed amplitude lines as though a model had been built. In the accepted run, a point counts as lying in the region merely because its amplitude is nonzero. The test should require that the refused run prints no points, and that the model itself places each printed point in the decay region.

The test starts the example program twice. The run with argument `3` must exit with status 1 and mention "fit window" on standard error, but `bad.out` is never looked at. The run with argument `101` has its standard output read line by line. Any line made of five numbers and nothing else is taken as a point, with its coordinates, amplitude and `size`, and is compared with the model built in this process.

The first gap matters because a refusal is meant to leave the user without numbers. Suppose the refused run wrote `0 0 1.5 -0.5 3` to standard output, then reported the fit window and exited with 1. Under the present lines both expectations on `bad` hold and the stray amplitude goes unnoticed. With the new check that line is read as one point, so the list of points is not empty and the test fails with `bad.out` in its message.

The second gap is in the claim that a point "lies in the region". The only evidence for it today is that `std::abs(A)` is greater than zero, and `A` comes from the same amplitude code that produces the printed numbers. If that code stopped returning zero outside the plot, a point such as `5 5` could carry a nonzero amplitude. The printed and the local values would still agree, and `EXPECT_GT` would pass. `Model::inside` answers the question directly from the invariants and the Kibble function, so asking it as well makes that case fail. I keep the nonzero check, because a vanishing amplitude at an interior point is a different fault.

Both runs need the same notion of a printed point, and at present that notion is written inside the loop over `run.out`. I could search `bad.out` for some text instead, or require it to be empty. Requiring it to be empty would also forbid a harmless heading or progress line, which the accepted run is already allowed to print, since lines of any other shape are skipped. So I move the parsing into a small function, `printed_points`, which returns a vector of `PrintedPoint`, and I use it for both runs. That way the refused run is judged by exactly the rule that recognises points in the accepted one.

The parsing rule itself stays as it is: five numbers must be read from a line, and a sixth word disqualifies it. The strict rule has one consequence for the refused run. A line with text after its numbers does not count as a point there either, so the new check covers the table format that the test already understands and not arbitrary output. In the accepted run, a malformed line still shows up as a missing point, because the total must still be four.

In the comparison loop I unpack the fields into `x`, `y`, `re`, `im` and `size`, so the existing expectations read as before and keep comparing doubles exactly. The separate counter is no longer needed, because the size of the vector is the number of points. The comparison becomes `points.size()` against `4u`, which keeps both sides unsigned.

Both additions should hold with the program as it stands. The amplitude can only be evaluated on a constructed `Model`, and the constructor throws for invalid options, so a refused run has probably nothing to print in that form. The amplitude is documented as zero outside the plot, so points that already pass the nonzero check should also satisfy `inside`. Neither check needs another run of the program or another model, so the cost of the test is practically unchanged.

@@ -16,6 +16,31 @@
 #include "tests/e2e/run_program.h"
 #include "tests/tools/installed_package.h"
 
+namespace {
+
+// One point as the program prints it: x, y, the amplitude and sum_k |basis_k|^2.
+struct PrintedPoint {
+    double x, y, re, im, size;
+};
+
+// The points in the output of a run: its lines of five numbers and nothing else.
+std::vector<PrintedPoint> printed_points(const std::string& out)
+{
+    std::vector<PrintedPoint> points;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        PrintedPoint p;
+        std::string rest;
+        if (!(words >> p.x >> p.y >> p.re >> p.im >> p.size) || (words >> rest)) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+}  // namespace
+
 TEST(ModelUser, BuildsAndRunsAgainstTheInstalledPackage)
 {
     if (sanitized()) GTEST_SKIP() << "builds a separate project; run without the sanitizers";
@@ -26,6 +51,7 @@
     const ProgramRun bad = run_program(dir.file("build/model_user"), {"3"}, dir.path, 600);
     EXPECT_EQ(bad.exit_status, 1);
     EXPECT_NE(bad.err.find("fit window"), std::string::npos) << bad.err;
+    EXPECT_TRUE(printed_points(bad.out).empty()) << bad.out;
 
     const ProgramRun run = run_program(dir.file("build/model_user"), {"101"}, dir.path, 1800);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -39,14 +65,9 @@
                                               {{2, 0}, -0.35}, {{2, 2}, 0.05}};
     const std::vector<double> coefficients = model.coefficients(own);
 
-    std::istringstream out(run.out);
-    std::string line;
-    int points = 0;
-    while (std::getline(out, line)) {
-        std::istringstream words(line);
-        double x, y, re, im, size;
-        std::string rest;
-        if (!(words >> x >> y >> re >> im >> size) || (words >> rest)) continue;
+    const std::vector<PrintedPoint> points = printed_points(run.out);
+    for (const PrintedPoint& p : points) {
+        const double x = p.x, y = p.y, re = p.re, im = p.im, size = p.size;
         const std::complex<double> A = model.amplitude(x, y, coefficients);
         EXPECT_EQ(re, A.real()) << "point " << x << " " << y;
         EXPECT_EQ(im, A.imag()) << "point " << x << " " << y;
@@ -54,7 +75,7 @@
         for (const std::complex<double>& b : model.basis(x, y)) expected_size += std::norm(b);
         EXPECT_EQ(size, expected_size) << "point " << x << " " << y;
         EXPECT_GT(std::abs(A), 0.0) << "point " << x << " " << y << " lies in the region";
-        ++points;
+        EXPECT_TRUE(model.inside(x, y)) << "point " << x << " " << y;
     }
-    EXPECT_EQ(points, 4) << run.out;
+    EXPECT_EQ(points.size(), 4u) << run.out;
 }
